When one of the picture comparisons in the list independence tests fails, the report gives little to work with. The two loops print only a count of differing pixels, and the final plain against vertex array check dumps raw pixel values. Neither says where in the window the pictures part, which is what tells a triangle from a line or a filled polygon. A failing comparison should give the number of differing pixels, the columns and rows they span, and the first such pixel with both colours. What counts as equal stays the same, and the report itself should be tested.

The tests here compare pictures read back from the back buffer. In PictureDoesNotDependOnThePredecessor and CollectedSequencesDrawAsOnThePlainPath, a loop adds up the unequal entries of two vectors in differing, and then EXPECT_EQ(differing, 0) checks the sum. The last check of the first test is different: it hands two whole vectors to EXPECT_EQ.

A passing run loses nothing by this, but a failing one does. The loops know the index of each unequal entry and throw it away, so the report holds a number and the name of the predecessor or sequence. The vector comparison shows raw pixel values, and Google Test cuts the printing of long containers short. That output starts at the top row and may well show no difference at all.

The position matters because the subject consists of several primitives in different parts of the window. A difference confined to a few rows probably points at one of them, and so at the kind of state that leaked: line width and stipple, material, or fill colour. The two colours of a pixel narrow it further, since a missing pixel and a pixel in the wrong colour suggest different causes.

The index alone cannot be turned back into a window position, because a picture does not always start at column 0. subjectPicture takes firstColumn, 32 by default, and the collected sequences pass 0. I therefore let the picture carry its first column along with its pixels, in a small struct WindowPicture that subjectPicture returns. The alternative is to pass firstColumn to the comparison as a separate argument, but then a call site could give a column that does not belong to the pictures, and the reported positions would be wrong without anyone noticing.

The comparison itself becomes one function, samePicture, which returns a testing::AssertionResult. That fits EXPECT_TRUE, keeps the streamed labels such as "after " and the predecessor's name, and puts the detail into the failure text. Calling ADD_FAILURE for each unequal pixel is the obvious other way, but a leaked state can change hundreds of pixels, and hundreds of failures hide the pattern that one bounding rectangle shows.

Here is an example with pictures that start at column 32, so each row holds 32 values. Suppose entries 168 and 291 differ, where the expected picture is black and the drawn one has 0xFF0000 and 0x0000FF. Today the loop ends with differing at 2, and the report says that 2 is not 0. With samePicture, entry 168 becomes column 40, row 5, because 168 is 5 times 32 plus 8. Entry 291 becomes column 35, row 9. The text then reads "2 pixels differ, in columns 35 to 40 and rows 5 to 9; the first is (40, 5): 0x000000 expected, 0xFF0000 drawn".

The rows need less work than the columns. The entries are stored row by row, so the first unequal entry gives the top row and the last one gives the bottom row. The leftmost and rightmost columns can come from any row, as the example shows, where the first difference lies to the right of the second. I track those two with plain comparisons, which needs no further header. Only the hexadecimal colours need <cstdio>, for std::snprintf.

The loops also rest on both vectors having the same length, because they run to the size of the first and index the second. That holds for the present calls, since both sides use the same firstColumn. A shared function should not rely on it silently, so samePicture fails first when the first columns or the sizes differ, and says that the pictures cover different parts of the window. Without that check, a 2048 value picture compared with a 4096 value one could pass on its first 2048 entries or report meaningless positions.

The strictness must not move. Two pictures are still the same only when every entry is equal, with no tolerance for near colours, and each comparison made today is still made. The counts of red and drawn pixels stay as they are too; their loop simply reads alone.pixels instead of alone. The checks on red and drawn are what keep two empty pictures from counting as agreement.

For the final check I draw the plain picture and the vertex array picture into two named constants before comparing them. As arguments of a single call they may be drawn in either order, because C++ does not fix the order of evaluating arguments. Naming them fixes that order and makes clear which one is the expected side. I use the same convention elsewhere: the subject alone is expected against the subject after a predecessor, and the plain path is expected against the collected one.

The new text is only seen when something is broken, so a mistake in its arithmetic could sit unnoticed and mislead whoever reads it. I therefore add a test of the comparison on made-up pictures, without a window or a device. It uses exactly the example above and checks the complete text, which pins down the column offset, the row division, the spans and the choice of the first pixel. Two equal pictures must succeed, and a picture from column 32 against one from column 0 must fail.

I keep the change within the test's own anonymous namespace, so no other file can depend on the changed return type of subjectPicture. I choose the name WindowPicture over a bare Picture because the tests run against an X display, and X11 headers use the short name for a type of their own. The existing comparisons should give the same verdicts as before, since each still demands equality of the same pixels.

@@ -19,6 +19,7 @@
 #include "support/CoreFakes.h"
 #include "support/TestWindows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,44 @@
     const float v[12] = {x, y, 0, x + 10, y, 0, x + 10, y + 8, 0, x, y + 8, 0};
     const int32_t n[1] = {4};
     EXPECT_EQ(dvisifilledpolygon(n, v, ddzAttributes().fillColour), 0);
+}
+
+// Pixels read back row by row from the top, each row from firstColumn to the window's right edge.
+struct WindowPicture {
+    int firstColumn = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A pixel's colour as 0xRRGGBB.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Succeeds when both pictures hold the same pixels of the window. Otherwise tells how many differ,
+// the columns and rows they span, and the first of them with both of its colours.
+::testing::AssertionResult samePicture(const WindowPicture& expected, const WindowPicture& actual) {
+    if (expected.firstColumn != actual.firstColumn || expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures cover different parts of the window";
+    const int columns = kSize - expected.firstColumn;
+    int differing = 0, left = kSize, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = expected.firstColumn + static_cast<int>(i) % columns;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<int>(i) / columns;  // rows come in order, so the last one stays
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int firstX = expected.firstColumn + static_cast<int>(first) % columns;
+    const int top = static_cast<int>(first) / columns;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first is (" << firstX << ", " << top << "): " << hexColour(expected.pixels[first])
+           << " expected, " << hexColour(actual.pixels[first]) << " drawn";
 }
 
 // Each test builds its own window and device; a picture helper may start and finish the device
@@ -141,8 +180,8 @@
     }
 
     // The subject compiled after a predecessor (none when null), drawn alone from the foreign state.
-    std::vector<uint32_t> subjectPicture(bool vertexArrays, const std::function<void()>& predecessor,
-                                         const std::function<void()>& drawSubject = subject, int firstColumn = 32) {
+    WindowPicture subjectPicture(bool vertexArrays, const std::function<void()>& predecessor,
+                                 const std::function<void()>& drawSubject = subject, int firstColumn = 32) {
         start(vertexArrays);
         int id = 0;
         // With a predecessor it takes id 0 and the subject takes id 1; without one the subject is
@@ -174,7 +213,7 @@
         // Cleared here as well, because one test calls this helper for both paths and TearDown
         // runs only once at the end.
         unsetenv("KOVA_IBM_VA_ENABLED");
-        return pixels;
+        return {firstColumn, pixels};
     }
 
     // Segment 0 opened anew draws its own triangle (right) and nothing of an abandoned one (left).
@@ -258,11 +297,29 @@
      }},
 };
 
+// The comparison the picture tests rest on, tried on made-up pictures of the right half.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const WindowPicture black{32, std::vector<uint32_t>(32 * kSize, 0u)};
+    EXPECT_TRUE(samePicture(black, black));
+
+    WindowPicture marked = black;
+    marked.pixels[32 * 5 + 8] = 0xFF0000;  // column 40, row 5
+    marked.pixels[32 * 9 + 3] = 0x0000FF;  // column 35, row 9
+    const ::testing::AssertionResult result = samePicture(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 35 to 40 and rows 5 to 9; the first is (40, 5): "
+                 "0x000000 expected, 0xFF0000 drawn");
+
+    const WindowPicture whole{0, std::vector<uint32_t>(kSize * kSize, 0u)};
+    EXPECT_FALSE(samePicture(black, whole));
+}
+
 TEST_F(CompiledSegments, PictureDoesNotDependOnThePredecessor) {
     for (const bool vertexArrays : {false, true}) {
-        const std::vector<uint32_t> alone = subjectPicture(vertexArrays, nullptr);
+        const WindowPicture alone = subjectPicture(vertexArrays, nullptr);
         int red = 0, drawn = 0;
-        for (const uint32_t p : alone) {
+        for (const uint32_t p : alone.pixels) {
             // Counts pixels with only a red channel: the low 16 bits are zero and the pixel is not
             // black. A value such as 0x00C00000 counts.
             red += (p & 0xFFFF) == 0 && p != 0;  // lit by its own material
@@ -272,16 +329,15 @@
         EXPECT_GT(red, 200);
         EXPECT_GT(drawn, 300);
         for (const Predecessor& p : kPredecessors) {
-            int differing = 0;
-            const std::vector<uint32_t> after = subjectPicture(vertexArrays, p.draw);
-            // Both vectors come from the same firstColumn, so they have the same size and line up
-            // pixel by pixel.
-            for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != after[i];
-            EXPECT_EQ(differing, 0) << "after " << p.name << (vertexArrays ? " (vertex arrays)" : " (plain)");
+            const WindowPicture after = subjectPicture(vertexArrays, p.draw);
+            EXPECT_TRUE(samePicture(alone, after))
+                << "after " << p.name << (vertexArrays ? " (vertex arrays)" : " (plain)");
         }
     }
     // The subject alone must also look the same on the plain path and with vertex arrays.
-    EXPECT_EQ(subjectPicture(false, nullptr), subjectPicture(true, nullptr));
+    const WindowPicture plain = subjectPicture(false, nullptr);
+    const WindowPicture collected = subjectPicture(true, nullptr);
+    EXPECT_TRUE(samePicture(plain, collected)) << "the subject alone, plain against vertex arrays";
 }
 
 // Collected vertices are drawn with the state they were given under.
@@ -314,11 +370,9 @@
     for (const Predecessor& sequence : sequences) {
         // The same sequence is drawn once on the plain path and once collected through vertex
         // arrays; any pixel that differs means collected vertices took a later state.
-        const std::vector<uint32_t> plain = subjectPicture(false, nullptr, sequence.draw, 0);
-        const std::vector<uint32_t> collected = subjectPicture(true, nullptr, sequence.draw, 0);
-        int differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != collected[i];
-        EXPECT_EQ(differing, 0) << sequence.name;
+        const WindowPicture plain = subjectPicture(false, nullptr, sequence.draw, 0);
+        const WindowPicture collected = subjectPicture(true, nullptr, sequence.draw, 0);
+        EXPECT_TRUE(samePicture(plain, collected)) << sequence.name;
     }
 }
 
